A translucent sub-mesh with a double-sided material draws its near and far faces in whatever order the index list has them. The far side of a glass or a bottle can therefore be blended over the near side, and the look changes as the viewer walks around it. Within such a sub-mesh, the faces turned away should be blended before the faces turned towards the viewer. Opaque and single-sided materials should draw as they do now.

DrawItem treats `doubleSided` as a plain culling switch: it disables `GL_CULL_FACE` and issues one `glDrawElements` for the whole range. For an opaque surface that is fine, because the depth test probably sorts out the faces. A translucent one is blended, probably without writing depth, so the result depends on the order of the triangles in the index list. That order is fixed when the mesh is made, while which side is near depends on where the eye is.

Take a pixel over black where both sides of a double-sided shell have alpha 0.5, and the shader gives 0.8 for the near face and 0.2 for the far one. If the near triangle comes first in the indices, the present single call gives 0.4, then 0.5 * 0.2 + 0.5 * 0.4 = 0.3, so the far face is laid on top. With the far face drawn first, the pixel becomes 0.1 and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45, whatever the index order. An opaque double-sided material still gets one call with culling off.

I draw the same range twice: first with `GL_FRONT` culled, so that the back faces go down, then with `GL_BACK` culled. Each visible triangle faces one way or the other, so it is blended once, and a flat double-sided pane looks as it does today. Sorting triangles by distance would also handle folded shapes, but it would mean rebuilding index data whenever the eye moves. Two calls are exact for a convex shell and cost nothing for other materials. A concave shape can still have several layers facing the same way, and those keep their index order.

DrawItem has to know whether the item is translucent, and `Item` does not record that. Splitting every double-sided item would avoid the question, but it would double the calls for opaque ones to no benefit. I would rather move the rule out of Collect into a file-local helper that both functions use, so the choice of list and the choice of passes cannot drift apart. The helper must keep calling `Get` before it asks the texture store about translucency, even when the colour's alpha already decides, because that call uploads the texture and its non-zero result makes dereferencing `mainTexture` safe. The opening comment says that DrawItem issues "the call", so it needs to mention the second one.

The split case leaves culling enabled with `GL_BACK`, exactly as a single-sided item does, and every drawn item sets its own culling state, so nothing leaks into the next one. A test should render a translucent double-sided shell with its near triangles first and again with them last, and expect the same pixel both times. It should also check that a single translucent pane seen from behind is blended once, and that a texture with translucent pixels under an opaque colour takes the two-call path as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the active and the persistent scene, sorts every sub-mesh into an opaque or a translucent
  * list, and draws the two lists with different depth and blend state. Collect fetches the GPU
- * buffers and picks the material; DrawItem sets the shader's per-item state and issues the call.
+ * buffers and picks the material; DrawItem sets the shader's per-item state and issues the call,
+ * or two calls for a sub-mesh that is both translucent and double-sided.
  * Items hold bare pointers to renderers, buffers and materials, so they are good only within one
  * Draw, which starts by clearing both lists.
  */
@@ -29,6 +30,14 @@
 const Material& DefaultMaterial() {
   static const Material material{"Default", {0.8f, 0.8f, 0.8f, 1}, nullptr, false};
   return material;
+}
+
+// Whether surfaces in the material are blended: its colour or its texture lets something through.
+bool IsTranslucent(const Material& material, GpuTextures& textures) {
+  // Get comes first: it uploads the texture, which GpuTextures::IsTranslucent needs, and a non-zero
+  // name shows that mainTexture may be dereferenced.
+  const bool textured = textures.Get(material.mainTexture) != 0;
+  return material.color.a < 1 || (textured && textures.IsTranslucent(*material.mainTexture));
 }
 
 // Compares exact types, so a class derived from either renderer yields nullptr and is not drawn.
@@ -86,10 +95,7 @@
       // slot.
       const Material* material = i < renderer.sharedMaterials.size() ? renderer.sharedMaterials[i].get() : nullptr;
       if (material == nullptr) material = &DefaultMaterial();
-      // Get comes first: it uploads the texture, which IsTranslucent needs, and a non-zero name
-      // shows that mainTexture may be dereferenced.
-      const bool textured = textures_.Get(material->mainTexture) != 0;
-      const bool translucent = material->color.a < 1 || (textured && textures_.IsTranslucent(*material->mainTexture));
+      const bool translucent = IsTranslucent(*material, textures_);
       (translucent ? translucent_ : opaque_).push_back({&renderer, buffers, material, static_cast<int>(i), distance});
     }
   }
@@ -110,16 +116,23 @@
   shader_.SetModel(item.renderer->transform().localToWorldMatrix());
   shader_.SetSurface(item.material->color, textures_.Get(item.material->mainTexture), true);
   shader_.SetHasNormals(item.buffers->hasNormals);
-  if (item.material->doubleSided) {
-    glDisable(GL_CULL_FACE);
-  } else {
+  glBindVertexArray(item.buffers->vertexArray);
+  // The offset is in bytes: a range starting at index 300 begins at 300 * 4 = 1200.
+  const void* const offset = reinterpret_cast<const void*>(range.firstIndex * sizeof(std::uint32_t));
+  if (!item.material->doubleSided) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+  } else if (IsTranslucent(*item.material, textures_)) {
+    // Blending depends on the order: the back faces go down first, and the call below lays the
+    // front faces over them. In one call the index list would decide which side ends up on top.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, offset);
+    glCullFace(GL_BACK);
+  } else {
+    glDisable(GL_CULL_FACE);
   }
-  glBindVertexArray(item.buffers->vertexArray);
-  // The offset is in bytes: a range starting at index 300 begins at 300 * 4 = 1200.
-  glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(range.firstIndex * sizeof(std::uint32_t)));
+  glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, offset);
 }
 
 }  // namespace engine
